The command-line option tests say little about the files a run leaves behind. A rejected command line may still write its output file unnoticed, and because the cases use relative names, that file would land wherever the tests were started. The option spelling test looks at two bytes of the saved image, so a wrong fill or slot elsewhere passes. Please have these tests check that rejected runs leave no output and keep the input intact, compare whole saved images for all four slots and both fills, and cover output names beginning with a dash.

I start from what a user of the tool cares about after a run, which is the exit status and the files on disk. These tests are thorough about the status and the messages, but thin about the files. The usage test checks each case's status and text, and at the end checks that the chip file does not exist. It never asks whether the output file named on a rejected command line was created.

That gap has a second side. The cases pass names such as x.bin and o.bin, which are relative, while the image file f comes from imageFile and lies in the scratch folder. If a rejected read did write its output, x.bin would appear in the folder the test process was started from. The test would still pass, and the file would stay there after the scratch folder is gone.

The spelling test has a similar weakness on the success side. It reads slot 4 with the fill 0xFF from a chip full of 0x5A, asserts the size, and then looks at the bytes at 3 * BlkSize - 1 and 3 * BlkSize. Those two bytes show that the boundary is in the right place. They say nothing about the rest of the image, although the comment above the test promises that every byte before slot 4 takes the fill.

A concrete input shows the difference. Suppose "read --slot=4 --fill=0xff --voltage=3.6" saves an image of MSize bytes whose byte 0 is 0x00, while the byte just before slot 4 is 0xFF and the first byte of slot 4 is 0x5A. The present checks accept it, because neither of them looks at byte 0. A comparison with an image built as 0xFF up to 3 * BlkSize and 0x5A from there on rejects it at once.

I therefore want one small function that builds the expected image from a slot number, a fill and a chip byte. savedImage makes MSize bytes of the fill and overwrites BlkSize bytes from (slot - 1) * BlkSize with the chip byte. It takes the slot as the command line does, counted from 1, so a test can pass the same number to both sides. I prefer this to checking more single offsets, because chosen offsets always leave others open.

With that function, a test over all four slots and both fills costs only a few lines. The usage messages already state that slots 1 to 4 and the fills 0x00 and 0xFF are allowed, so every one of the eight combinations is a valid command line. For "--slot 2 --fill 0x00" the expected image is zeros, then 0x5A from BlkSize up to 2 * BlkSize, then zeros again. This also covers bytes after the slot, which slot 4 cannot show, since its block ends the image.

The spelling test gets one more form, "--voltage 2.7" with a separate value. The voltage message names 2.7 and 3.6 as the allowed values, and the list so far has 3.6 only in its "=" form. The voltage leaves no trace in the image, so this case shows only that the value is accepted and that the read still saves the right bytes. I do not claim more for it.

For the relative names, the runs have to happen inside the scratch folder. The test of a file called -image.bin already does this by saving the current path, changing it, and putting it back by hand before its checks. Copying that pattern into the usage test would be fragile, because an exception thrown from a run would skip the line that restores the folder. Later tests in the same process would then start in a folder that has already been deleted.

A small scope object solves this better. WorkingFolder remembers the current folder in a member that is initialised before the constructor body changes the folder, and its destructor puts the old one back. The destructor uses the overload of current_path that takes an error code, so it cannot throw while a test is already unwinding. An ASSERT that returns early also passes through it, which matters for loops that stop at the first failed run.

The order of destruction matters as well. The object is local to the test body, while the scratch folder belongs to the fixture and is removed when the fixture goes. The current folder is thus restored before the removal, which is important on Windows, where a process's current folder cannot be deleted. Using the same object in the -image.bin test replaces the manual saving and restoring, and its checks stay as they are.

In the usage loop I check x.bin and o.bin after every case and not once at the end, so that a failure names the argument vector responsible. After the loop I read a.bin again and expect its 16 zero bytes, because several rejected command lines name it as their image. I considered requiring that the scratch folder hold nothing except a.bin, but that would also make a claim about the journal's state folder, which is not the subject here.

A few rejected command lines join the table. "--voltage=3.3" and "--fill=0x12" must give the same messages as the forms with a separate value, since the "=" form carries the same value. "verify -- a.bin --slot" must report --slot as an extra argument: after "--" it is an ordinary argument, and verify takes one file. If "--" were ignored, the complaint would probably be about a missing value for --slot, so the message tells the two readings apart.

Output names need their own check, because the existing test with a leading dash concerns only an input file. In "-o-dump.bin" and "--output=-dump.bin" the value is attached to its option, so there is no doubt that -dump.bin is the name. I leave out "-o -dump.bin" with a space, because a parser may reasonably treat it either way and nothing here settles which one this tool chooses. Each run starts by removing the earlier file, so that the second spelling cannot pass on the first one's output.

These tests should pin down three things: a rejected command line leaves no output and does not touch its input, an accepted read saves exactly the expected image for every slot and fill, and a dash at the start of an attached output name is kept. All image comparisons are whole-vector equality inside EXPECT_TRUE with the arguments in the message, since printing the start of two large vectors would rarely show where they differ. The size assertion in the spelling test stays in front, so a truncated file is still reported by its size.

@@ -1,5 +1,6 @@
 // kestro-cli's command line: usage errors and their exit status before any programmer is opened,
-// both spellings of options, help and version, and file names that look like options.
+// both spellings of options, the image a read saves for each slot and fill, help and version, and
+// file names that look like options.
 #include "support/CliFixture.h"
 
 using namespace kestro;
@@ -8,6 +9,27 @@
 
 namespace {
 
+// Makes `folder` the current one while it lives, so that relative file names land there; the
+// earlier folder is put back on every way out of a test.
+struct WorkingFolder {
+    explicit WorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+    ~WorkingFolder()
+    {
+        std::error_code ec;
+        fs::current_path(before, ec);
+    }
+    const fs::path before = fs::current_path();
+};
+
+// The image a read of slot `slot` (1..4, as --slot takes it) saves from a chip that holds
+// `chipByte` everywhere: the chip's bytes in that slot, the fill in the others.
+Bytes savedImage(int slot, uint8_t fill, uint8_t chipByte)
+{
+    Bytes img(MSize, fill);
+    std::fill_n(img.data() + size_t(slot - 1) * BlkSize, BlkSize, chipByte);
+    return img;
+}
+
 // ---- Command line ----
 
 TEST_F(CliTest, UsageErrorsExitWithTwoBeforeAnyProgrammerIsOpened)
@@ -15,6 +37,9 @@
     // The file exists, so the cases that name it can fail only on the option or argument each one
     // gets wrong.
     const std::string f = imageFile("a.bin", Bytes(16, 0));
+    // The output files are named relatively: one written by mistake must land in the scratch
+    // folder, where the checks below look for it.
+    const WorkingFolder inScratch(dir);
     struct Case {
         std::vector<std::string> args;
         // The text expected after "kestro-cli: " on standard error. It is matched as a substring,
@@ -29,6 +54,8 @@
         {{"verify", "--slot", "12", f}, "недопустимый номер микросхемы \"12\""},
         {{"read", "--voltage", "3.3", "-o", "x.bin"}, "недопустимое напряжение чтения \"3.3\": допустимы 2.7 и 3.6"},
         {{"verify", "--fill", "0x12", f}, "недопустимое заполнение \"0x12\": допустимы 0x00 и 0xFF"},
+        {{"read", "--voltage=3.3", "-o", "x.bin"}, "недопустимое напряжение чтения \"3.3\": допустимы 2.7 и 3.6"},
+        {{"verify", "--fill=0x12", f}, "недопустимое заполнение \"0x12\": допустимы 0x00 и 0xFF"},
         {{"read"}, "read: укажите файл для сохранения образа: -o ФАЙЛ"},
         {{"read", "-o"}, "read: параметру -o нужно значение"},
         {{"read", "--slot"}, "read: параметру --slot нужно значение"},
@@ -36,6 +63,7 @@
         {{"program", "--slot", "2"}, "program: укажите файл образа"},
         {{"convert", f}, "convert: укажите входной и выходной файлы"},
         {{"verify", f, "b.bin"}, "verify: лишний аргумент \"b.bin\""},
+        {{"verify", "--", f, "--slot"}, "verify: лишний аргумент \"--slot\""},
         {{"detect", "now"}, "detect: лишний аргумент \"now\""},
         {{"program", "--voltage", "3.6", f}, "program: неизвестный параметр \"--voltage\""},
         {{"convert", "--slot", "2", f, "o.bin"}, "convert: неизвестный параметр \"--slot\""},
@@ -56,8 +84,12 @@
         EXPECT_EQ(r.out, "") << where;
         EXPECT_NE(r.err.find("kestro-cli: " + c.message), std::string::npos) << where << "\n" << r.err;
         EXPECT_NE(r.err.find("kestro-cli --help"), std::string::npos) << where;
+        // The output files that the cases name.
+        for (const char* name : {"x.bin", "o.bin"})
+            EXPECT_FALSE(fs::exists(name)) << where << " wrote " << name;
     }
     EXPECT_FALSE(fs::exists(chip)) << "no command line error reaches the programmer";
+    EXPECT_EQ(readFile(f), Bytes(16, 0)) << "no command line error changes the image file";
 }
 
 // Reads slot 4 from a chip that holds 0x5A in one block's worth of bytes. The chip's bytes land at
@@ -68,12 +100,14 @@
     // One block of 0x5A makes a non-blank chip, so its bytes can be told apart from the 0xFF fill.
     std::ofstream(chip, std::ios::binary).write(std::string(BlkSize, '\x5A').data(), BlkSize);
     const std::string out = path("o.bin");
+    const Bytes expected = savedImage(4, 0xFF, 0x5A);
     // The options come as "--opt=value", as "--opt value", with the value stuck to -o, as the long
     // --output, and in different orders; the fill is spelled 0xff, 0XFF and 0xFF.
     for (auto args : {std::vector<std::string>{"read", "--slot=4", "--fill=0xff", "--voltage=3.6", "-o", out},
                       std::vector<std::string>{"read", "--fill", "0XFF", "--slot", "4", "--output", out},
                       std::vector<std::string>{"read", "-o", out, "--fill", "0xFF", "--slot", "4"},
                       std::vector<std::string>{"read", "-o" + out, "--fill=0xFF", "--slot=4"},
+                      std::vector<std::string>{"read", "--voltage", "2.7", "--fill=0xFF", "--slot=4", "-o", out},
                       std::vector<std::string>{"read", "--output=" + out, "--fill=0xFF", "--slot=4"}}) {
         // Each spelling must write the file again; a file left from the previous spelling would
         // otherwise pass the checks.
@@ -81,9 +115,25 @@
         ASSERT_EQ(run(args).status, ExitOk) << ::testing::PrintToString(args);
         const Bytes img = readFile(out);
         ASSERT_EQ(img.size(), MSize);
-        // The last byte before slot 4 is the fill, and the first byte of slot 4 is the chip's.
-        EXPECT_EQ(img[3 * BlkSize - 1], 0xFF);
-        EXPECT_EQ(img[3 * BlkSize], 0x5A);
+        // Every byte before slot 4 is the fill, and every byte of slot 4 is the chip's.
+        EXPECT_TRUE(img == expected) << ::testing::PrintToString(args);
+    }
+}
+
+// Every allowed slot with every allowed fill: the slots before and after the one read take the fill.
+TEST_F(CliTest, EverySlotAndFillReachTheSavedImage)
+{
+    writeFile(chip, Bytes(BlkSize, 0x5A));
+    const std::string out = path("o.bin");
+    for (int slot = 1; slot <= 4; ++slot) {
+        for (const std::string fill : {"0x00", "0xFF"}) {
+            const std::vector<std::string> args{"read", "--slot", std::to_string(slot), "--fill", fill, "-o", out};
+            // A file left from the previous combination must not stand in for this one's.
+            fs::remove(out);
+            ASSERT_EQ(run(args).status, ExitOk) << ::testing::PrintToString(args);
+            EXPECT_TRUE(readFile(out) == savedImage(slot, fill == "0xFF" ? 0xFF : 0x00, 0x5A))
+                << ::testing::PrintToString(args);
+        }
     }
 }
 
@@ -114,22 +164,30 @@
 {
     // A file named "-image.bin" in the current folder: an option unless "--" comes first.
     imageFile("-image.bin", Bytes(BlkSize, 0x00));
-    // The current folder is saved so that it can be put back after the two runs.
-    const fs::path before = fs::current_path();
     // The runs give the file by a relative name, so they must run inside the scratch folder.
-    fs::current_path(dir);
+    const WorkingFolder inScratch(dir);
     // Without "--", "-image.bin" is parsed as short options, and the first unknown one, -i, is the
     // one reported.
     const CliRun asOption = run({"verify", "-image.bin"});
     // "--" ends the options, so "-image.bin" is taken as the image file; the blank image matches
     // the chip and the run exits 0.
     const CliRun asFile = run({"verify", "--slot", "1", "--", "-image.bin"});
-    // The folder is put back before the checks, so later tests do not run inside this one's
-    // folder.
-    fs::current_path(before);
     EXPECT_EQ(asOption.status, ExitUsage);
     EXPECT_NE(asOption.err.find("неизвестный параметр \"-i\""), std::string::npos) << asOption.err;
     EXPECT_EQ(asFile.status, ExitOk) << asFile.err;
 }
 
+// A value attached to its option is the file's name as it stands, its leading "-" included.
+TEST_F(CliTest, OutputNamesThatLookLikeOptions)
+{
+    writeFile(chip, Bytes(BlkSize, 0x5A));
+    const WorkingFolder inScratch(dir);
+    for (const char* option : {"-o-dump.bin", "--output=-dump.bin"}) {
+        fs::remove("-dump.bin");
+        const CliRun r = run({"read", "--slot=4", "--fill=0xFF", option});
+        ASSERT_EQ(r.status, ExitOk) << option << "\n" << r.err;
+        EXPECT_TRUE(readFile("-dump.bin") == savedImage(4, 0xFF, 0x5A)) << option;
+    }
+}
+
 } // namespace
